The look-ups in the clip's modulation map are written out again in nearly every function. Finding a target's entry, finding a source in it and turning an iterator into a position each appear more than once. The const `modulation_source` works only through a `const_cast`, which stays valid only as long as the other overload merely looks up. `connect_modulation_source` also handles a target without an entry in three separate places. Please simplify this so that each look-up rule is stated once and the cast is gone. Results, stop messages and the order of checks must stay as they are.

The modulation functions of `Clip` that look for a source all start from the same two questions: does the target have an entry, and does that entry hold a given source? Today only the second one has a helper, `find_source`, and it answers with an iterator into a mutable vector. Everything around it is repeated by hand. I want each question answered in one place, without changing what any caller gets.

The iterator is the first awkward part. `connect_modulation_source` and `disconnect_modulation_source` both need a position, because the first reports it in `AlreadyConnected` and the second returns it with the removed source. So both compare the iterator with `sources.end()` and then run the same `static_cast` over `std::distance`. A helper that returns an optional index gives these two functions what they need directly, and the conversion then stands once.

The second awkward part is constness. `find_source` takes a non-const vector, so a const member function cannot use it. That is probably why the const `modulation_source` casts away const and calls the other overload. The comment there admits that the cast holds only while the other overload does no more than look up. That is a rule for a different function, and the compiler does not enforce it. I would rather have a shape in which the const overload sees a const map from start to finish.

The third is `connect_modulation_source` itself. It tests for a missing entry three times: before the duplicate check, when it computes `count`, and before `emplace`. It also declares a local `sources` twice, once in the inner block and once near the end. The rule it implements is simple, but the reader has to follow two states of `entry` to see it.

For the entry look-up I use a small function template, `find_modulation`, which returns a pointer to the `Modulation`, or null. It is a template over the map type so that a const map gives a pointer to const and a mutable map gives a mutable pointer. Two ordinary overloads would do the same job, but they would bring back the duplication I am removing. `FlatMap` has a const and a non-const `find`, so the same body compiles for both.

For the source look-up, `source_index` takes a `std::span<const ModulationSource>`. Vectors convert to it whether they are const or not, and the result of `modulation_sources` already has that type. It keeps the rule that only the `Source` is compared and not the mapping, so a source connected with another depth still counts as held. `find_source` then becomes the combination of both helpers, and the two `modulation_source` overloads each call it with their own view of `connections.modulations`. The cast disappears, and so does its warning comment.

In `connect_modulation_source` I can start from `modulation_sources(target)`. It returns an empty span for a target without an entry, so the duplicate check finds nothing and the size is 0, exactly what the special cases produce now. After the checks, the subscript on the map either finds the entry or makes it. The order matters here: the subscript must come after the index check, so that the map is untouched when a source is refused. It may also reallocate the map, but the span is not read after that point.

Take a target whose sources are an LFO at 0 and the tempo at 1, and connect the tempo again at index 7. The present lines find the iterator at position 1 and return the held tempo source with 1, before they look at 7. The new lines get 1 from `source_index` and return the same pair, also before the index is tested. Connecting a third source at 3 gives a `count` of 2 today and stops with "not at 3 of 2" at the end of the message. With `held.size()` being 2, the text is the same.

For a target without an entry, index 0 makes the entry and inserts the source, under both the present and the new lines. Index 1 stops with "not at 1 of 0" in both. An entry that has only a base behaves like this too: its sources are empty, so only 0 is accepted, and the subscript finds that entry rather than making another, which leaves its base alone.

There is a small cost. When the entry already exists, the present code searches the map once, and the new code searches it twice, once for the span and once for the subscript. For a new target there are two look-ups either way, because `emplace` does its own after `find`. `FlatMap` searches a sorted contiguous list by halving and is meant for small maps, so I accept this in exchange for a function that reads straight down.

I leave `disconnect_modulation_source` with its map iterator instead of moving it to `find_modulation`. `drop_if_empty` erases through that iterator, so a pointer to the value would force another search by key. Only its source handling changes. The source is moved out of `sources[*index]` before the erase, and the index is a plain number that the erase cannot invalidate. With the same two sources, disconnecting the LFO returns it with 0 and leaves the tempo at position 0, as now.

No declaration has to change, since the helpers are local to this file and every member function keeps its signature. The back end's clip edits use the count from `modulation_sources`, connect and disconnect sources, and fetch a mutable `ModulationSource*` for a held source. They all keep compiling and get the same values. The mutable overload still returns a pointer into the live vector, because `find_source` indexes the vector of the map it was given and copies nothing.

The clip modulation tests already exercise connecting, disconnecting and looking up sources, including a source that is not held. What a test should pin down here is the refusal of a repeated source with an index past the end, where the answer must be the held connection and its position. A second useful check is that the const and mutable `modulation_source` return the same address for a held source, and that both return null for a target without an entry while the map stays unchanged.

@@ -17,12 +17,31 @@
 using modulation::Modulation;
 using modulation::ModulationSource;
 
-// Compares the source alone and not its mapping, so a source counts as held whatever depth it was
-// connected with.
-auto find_source(std::vector<ModulationSource>& sources, const Source& source)
+// What the target's entry holds, or null for a target without an entry; it never adds one. A const map
+// gives a pointer to const.
+template <class Map> auto* find_modulation(Map& map, const InputPath& target)
 {
-    return std::find_if(sources.begin(), sources.end(),
-                        [&](const ModulationSource& held) { return held.source == source; });
+    auto entry = map.find(target);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The position of the source, or none when it is not held. Compares the source alone and not its
+// mapping, so a source counts as held whatever depth it was connected with.
+std::optional<std::size_t> source_index(std::span<const ModulationSource> sources, const Source& source)
+{
+    auto held = std::find_if(sources.begin(), sources.end(),
+                             [&](const ModulationSource& each) { return each.source == source; });
+    if (held == sources.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(sources.begin(), held));
+}
+
+// The source held for the target, or null; const when the map is.
+template <class Map> auto* find_source(Map& map, const InputPath& target, const Source& source)
+{
+    auto* entry = find_modulation(map, target);
+    const std::optional<std::size_t> index = entry ? source_index(entry->sources, source) : std::nullopt;
+    return index ? &entry->sources[*index] : nullptr;
 }
 
 // Drops the entry once it has neither a base nor a source.
@@ -55,26 +74,18 @@
 std::optional<modulation::AlreadyConnected>
 Clip::connect_modulation_source(const InputPath& target, std::size_t index, ModulationSource source)
 {
-    auto& map = connections.modulations;
-    auto entry = map.find(target);
-    if (entry != map.end())
-    {
-        std::vector<ModulationSource>& sources = entry->second.sources;
-        auto held = find_source(sources, source.source);
-        if (held != sources.end())
-            return modulation::AlreadyConnected{
-                *held, static_cast<std::size_t>(std::distance(sources.begin(), held))};
-    }
+    // Empty for a target without an entry, which therefore needs no case of its own in the checks.
+    const std::span<const ModulationSource> held = modulation_sources(target);
+    if (const std::optional<std::size_t> held_index = source_index(held, source.source))
+        return modulation::AlreadyConnected{held[*held_index], *held_index};
     // With two sources held, 0 and 1 insert before an existing one, 2 appends, and 3 stops the
     // program. A target without an entry takes only 0.
-    const std::size_t count = entry == map.end() ? 0 : entry->second.sources.size();
-    if (index > count)
+    if (index > held.size())
         base::fatal_stopf("a modulation source is inserted within the sources, not at %zu of %zu", index,
-                          count);
-    // The entry is made only after the checks, so a refused source leaves no empty entry behind.
-    if (entry == map.end())
-        entry = map.emplace(target, Modulation{}).first;
-    std::vector<ModulationSource>& sources = entry->second.sources;
+                          held.size());
+    // The subscript makes a missing entry. It comes only after the checks, so a refused source leaves
+    // no empty entry behind, and `held` is not read after it.
+    std::vector<ModulationSource>& sources = connections.modulations[target].sources;
     sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(index), std::move(source));
     return std::nullopt;
 }
@@ -89,42 +100,34 @@
     if (entry == map.end())
         return std::nullopt;
     std::vector<ModulationSource>& sources = entry->second.sources;
-    auto held = find_source(sources, source);
-    if (held == sources.end())
+    const std::optional<std::size_t> index = source_index(sources, source);
+    if (!index)
         return std::nullopt;
-    // Index and source are both taken before the erase, which invalidates the iterator.
-    auto index = static_cast<std::size_t>(std::distance(sources.begin(), held));
-    ModulationSource removed = std::move(*held);
-    sources.erase(held);
+    // The source is moved out before the erase, which puts the next one in its place.
+    ModulationSource removed = std::move(sources[*index]);
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(*index));
     drop_if_empty(map, entry);
-    return std::pair{std::move(removed), index};
+    return std::pair{std::move(removed), *index};
 }
 
 const ModulationSource* Clip::modulation_source(const InputPath& target, const Source& source) const
 {
-    // The cast holds only while the other overload does no more than look up; it uses find and not
-    // the subscript, which would add an entry.
-    return const_cast<Clip*>(this)->modulation_source(target, source);
+    return find_source(connections.modulations, target, source);
 }
 
 // The pointer leads into the target's vector of sources, so connecting or disconnecting a source
 // there can leave it dangling.
 ModulationSource* Clip::modulation_source(const InputPath& target, const Source& source)
 {
-    auto entry = connections.modulations.find(target);
-    if (entry == connections.modulations.end())
-        return nullptr;
-    auto held = find_source(entry->second.sources, source);
-    return held == entry->second.sources.end() ? nullptr : &*held;
+    return find_source(connections.modulations, target, source);
 }
 
 // The span is a view and not a copy, and is empty for a target without an entry.
 std::span<const ModulationSource> Clip::modulation_sources(const InputPath& target) const
 {
-    auto entry = connections.modulations.find(target);
-    if (entry == connections.modulations.end())
-        return {};
-    return entry->second.sources;
+    if (const Modulation* entry = find_modulation(connections.modulations, target))
+        return entry->sources;
+    return {};
 }
 
 std::optional<Source> Clip::set_modulation_base(const InputPath& target, Source source)
